The tests for opening an archive from outside the menus repeat their scaffolding. The path of three.kvt is built again in several tests, and installing a modal body before calling OpenArchive is written out each time. The same pair of checks on the queue and the number of started jobs also recurs. The set-up test copies the view into a local struct, then checks several values twice.

State each of these once, so that a test shows only what is particular to it. Keep every check as strict as it is, and hold File > Open and OpenArchive to the same fixed expectations.

The OpenArchiveTest fixture offers one helper, OpenAndWait, which covers the straightforward case: the dialog shows, FormShow runs, and the job ends. Tests that need the user to do something else while the dialog is up cannot use it. They assign view_.modal_body themselves and then call forms_.main.OpenArchive. The sequence inside OpenAndWait is therefore written again in the test that closes the dialog at once and in the one that closes it right after FormShow.

Two smaller repetitions sit beside that one. Path("three.kvt") is spelled out in the listing test, in the dialog-already-shown test, in both tests that close the dialog and in the dropped-file test, although it always means the archive that SetUp writes. The pair of expectations that forms_.queue.Pending() is 0u and forms_.started has a given value ends the listing test and also appears in the two tests that go through Open1Click. Together the pair says one thing, namely how many jobs have started with nothing left waiting, but a reader has to work that out each time.

The set-up test has a different kind of repetition. It declares a local struct Seen with six fields, fills it through a lambda from the job dialog's mode and view, and takes one copy for the menu and one for OpenArchive. It then checks b.mode against kModeList and again against a.mode, and it treats label1 and second_row in the same way. The struct exists only to shorten names, because nothing changes the two Forms between the copying and the checks.

For the fixture I split the general part out of OpenAndWait. OpenWith takes a path and a body, installs the body, calls OpenArchive and clears the body again. OpenAndWait then passes its own lambda to OpenWith and keeps what is specific to it: the started_before_show flag, the expectation that it stays false, and the return value built from shown_count and WaitForJobs(1). Its callers still get the same answer.

Clearing the body inside OpenWith changes one detail for the two tests that close the dialog, because today they leave their lambda installed. In the carry-over test this has no effect, since the next statement after the ASSERT_FALSE assigns a new body before Open1Click runs. In the other test nothing asks for a second showing after OpenArchive returns; the queue is only run until it is empty. Clearing is also the safer habit, because a leftover lambda that captures by reference is easy to trigger by accident.

I considered a helper that takes any command as well as a body, so that the two Open1Click calls could share it. I decided against it. A call with two lambdas, one for the command and one for the user's actions, reads worse than the two plain statements it would replace. Those two tests also differ in what their bodies do: one calls OpenArchive from inside the shown dialog and guards against an endless loop. They keep assigning modal_body directly.

The archive path becomes a const member, archive_, initialised with Path("three.kvt"). The order of construction allows this: Path is a function of the base class FormTest and reads dir_, which is a member of that base, so the scratch directory exists before any member of OpenArchiveTest is initialised. The file itself is still written in SetUp. Only its name is fixed earlier, and the name does not depend on the file being there.

ExpectStarted(count) holds the pair of checks on the queue and the counter. The listing test passes 1, because the dialog has already listed the archive once and showing it again must start nothing more. The two tests through Open1Click pass 0. The listing test keeps its earlier, separate check that forms_.started is 1 directly after the first listing, since that one concerns a different moment and says nothing about the queue. The last of these tests also keeps its plain check on started, because RunUntil has just established that the queue is empty.

A shared helper has one cost: a failure in it is reported at the helper's own line and not at the line of the test. No test calls ExpectStarted more than once, so the test's name already identifies the place. The fixture's existing ExpectThreeMembersListed has the same property. I therefore see no need for a trace around these calls.

For the set-up test I drop Seen and its lambda and loop over the two Forms. Each is held to the fixed values: mode kModeList, the label "Open (and list contents of) KVT    ", a hidden second row and a shown_count of 2. If both sides equal the same constant they equal each other, so the separate comparisons of mode, label1 and second_row are implied. Two values have no constant in this test, edit2 and maximized. They depend on the rules or on what New1Click left behind, so they stay as comparisons between OpenArchive and the menu.

One expectation becomes slightly stronger. Today shown_count is checked against 2 only for the OpenArchive side, while the loop checks it for File > Open too. That value follows from what the test does: both Forms run New1Click, which shows the dialog once, then have shown reset to false, and then open it a second time. Open1Click does show a dialog that is not up, because the dialog-already-shown test relies on it and expects shown_inside to be 1 there.

Suppose File > Open set label1 to "Open" while OpenArchive kept the right text. Under the present lines the check of b.label1 against the literal passes, and the comparison with a.label1 fails with two texts and no word on which side is wrong. Under the new lines the loop fails for by_menu, inside a trace that reads "File > Open", and passes for by_name. If both sides had "Open", the present lines report one failure, against the literal, while the new ones report a failure for each side under its own name.

For the fixture, take a start that wrongly survives the closed dialog in the carry-over test. After Open1Click the queue would then probably hold one function, so Pending() gives 1 where 0u is expected. Both the present pair and ExpectStarted(0) fail on that same value, and started is still compared with 0 afterwards because both checks are EXPECT and not ASSERT. The strictness is the same and only the reported line differs.

These are tests themselves, so no further test is needed for them. What matters is that no condition gets lost on the way, and I go through them with that in mind: the dropped-file cases keep their items and expected results with only the variable's name changed, and both ASSERT statements in the tests that close the dialog stay where they are. Because OpenWith names std::function in its signature, I also include the functional header directly and do not rely on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 // lists the archive once it shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,25 +24,38 @@
     WriteThreeMemberArchive();
   }
 
-  // OpenArchive, with the face's FormShow once the dialog is up; true when
-  // the dialog showed once and its job ended.
+  // OpenArchive, with body run while the dialog it shows is up.
+  void OpenWith(const std::string& path, const std::function<void()>& body) {
+    view_.modal_body = body;
+    forms_.main.OpenArchive(path);
+    view_.modal_body = nullptr;
+  }
+
+  // OpenWith the face's FormShow; true when the dialog showed once and its
+  // job ended.
   bool OpenAndWait(const std::string& path) {
     bool started_before_show = false;
-    view_.modal_body = [&] {
+    OpenWith(path, [&] {
       started_before_show = forms_.started > 0 || job_.Busy();
       job_.FormShow();
-    };
-    forms_.main.OpenArchive(path);
-    view_.modal_body = nullptr;
+    });
     EXPECT_FALSE(started_before_show);
     return view_.shown_count == 1 && forms_.WaitForJobs(1);
   }
+
+  // Nothing waits in the queue, and count jobs have started in all.
+  void ExpectStarted(int count) const {
+    EXPECT_EQ(forms_.queue.Pending(), 0u);
+    EXPECT_EQ(forms_.started, count);
+  }
+
+  // The archive that SetUp writes.
+  const std::string archive_ = Path("three.kvt");
 };
 
 TEST_F(OpenArchiveTest, ListsTheArchiveOnceTheDialogShows) {
-  const std::string archive = Path("three.kvt");
-  ASSERT_TRUE(OpenAndWait(archive));
-  EXPECT_EQ(view_.edit1, archive);
+  ASSERT_TRUE(OpenAndWait(archive_));
+  EXPECT_EQ(view_.edit1, archive_);
   EXPECT_EQ(forms_.started, 1);
   ExpectThreeMembersListed();
   EXPECT_TRUE(view_.inputs_enabled);
@@ -50,24 +64,11 @@
   // Shown again (restored, say), the dialog starts nothing more.
   job_.FormShow();
   job_.FormActivate();
-  EXPECT_EQ(forms_.queue.Pending(), 0u);
-  EXPECT_EQ(forms_.started, 1);
+  ExpectStarted(1);
 }
 
 // Everything but Edit1 as File > Open leaves it, with either platform's rules.
 TEST(OpenArchiveSetUpTest, TheDialogIsSetUpAsOpenSetsItUp) {
-  struct Seen {
-    int mode;
-    std::string edit2, label1;
-    bool second_row;
-    int maximized;
-    int shown;
-  };
-  auto seen = [](const Forms& forms) {
-    const FakeJobView& v = forms.job_view;
-    return Seen{forms.job.Mode, v.edit2, v.label1, v.second_row_visible, v.maximized,
-                v.shown_count};
-  };
   for (const NamedRules& r : BothRules()) {
     SCOPED_TRACE(r.name);
     const std::string archive =
@@ -81,16 +82,16 @@
     by_menu.main.Open1Click();
     by_name.main.OpenArchive(archive);
 
-    const Seen a = seen(by_menu), b = seen(by_name);
-    EXPECT_EQ(b.mode, kModeList);
-    EXPECT_EQ(b.mode, a.mode);
-    EXPECT_EQ(b.edit2, a.edit2);
-    EXPECT_EQ(b.label1, "Open (and list contents of) KVT    ");
-    EXPECT_EQ(b.label1, a.label1);
-    EXPECT_FALSE(b.second_row);
-    EXPECT_EQ(b.second_row, a.second_row);
-    EXPECT_EQ(b.maximized, a.maximized);
-    EXPECT_EQ(b.shown, 2);
+    for (const Forms* forms : {&by_menu, &by_name}) {
+      SCOPED_TRACE(forms == &by_menu ? "File > Open" : "OpenArchive");
+      EXPECT_EQ(forms->job.Mode, kModeList);
+      EXPECT_EQ(forms->job_view.label1, "Open (and list contents of) KVT    ");
+      EXPECT_FALSE(forms->job_view.second_row_visible);
+      EXPECT_EQ(forms->job_view.shown_count, 2);
+    }
+    // What depends on the rules or on the command before: the same both ways.
+    EXPECT_EQ(by_name.job_view.edit2, by_menu.job_view.edit2);
+    EXPECT_EQ(by_name.job_view.maximized, by_menu.job_view.maximized);
     EXPECT_EQ(by_name.job_view.edit1, archive);
   }
 }
@@ -128,37 +129,33 @@
   view_.modal_body = [&] {
     if (++bodies > 1) return;  // shown a second time: a fault, and no endless loop
     job_.FormShow();
-    forms_.main.OpenArchive(Path("three.kvt"));
+    forms_.main.OpenArchive(archive_);
     shown_inside = view_.shown_count;
   };
   forms_.main.Open1Click();
   EXPECT_EQ(shown_inside, 1);
   EXPECT_EQ(view_.edit1, "");
-  EXPECT_EQ(forms_.queue.Pending(), 0u);
-  EXPECT_EQ(forms_.started, 0);
+  ExpectStarted(0);
 }
 
 // The start belongs to the showing that OpenArchive asked for: a dialog
 // closed before it showed does not carry it over to the next command.
 TEST_F(OpenArchiveTest, TheStartIsNotCarriedOverToTheNextCommand) {
-  view_.modal_body = [&] { job_.Button4Click(); };  // closed at once
-  forms_.main.OpenArchive(Path("three.kvt"));
+  OpenWith(archive_, [&] { job_.Button4Click(); });  // closed at once
   ASSERT_FALSE(view_.shown);
 
   view_.modal_body = [&] { job_.FormShow(); };
   forms_.main.Open1Click();
-  EXPECT_EQ(forms_.queue.Pending(), 0u);
-  EXPECT_EQ(forms_.started, 0);
+  ExpectStarted(0);
   EXPECT_EQ(view_.edit1, "");
 }
 
 // Closed between FormShow and the start it posted: no job for a hidden dialog.
 TEST_F(OpenArchiveTest, NoJobWhenTheDialogClosedBeforeTheStart) {
-  view_.modal_body = [&] {
+  OpenWith(archive_, [&] {
     job_.FormShow();
     job_.Button4Click();
-  };
-  forms_.main.OpenArchive(Path("three.kvt"));
+  });
   ASSERT_TRUE(forms_.queue.RunUntil([&] { return forms_.queue.Pending() == 0; }));
   EXPECT_EQ(forms_.started, 0);
   EXPECT_FALSE(job_.Busy());
@@ -167,18 +164,17 @@
 TEST_F(OpenArchiveTest, OnlyOneDroppedFileIsAnArchive) {
   kvt::test::WriteFile(Path("notes.txt"), "x");
   kvt::test::MakeDirs(Path("folder"));
-  const std::string archive = Path("three.kvt");
   struct Case {
     const char* what;
     Args items;
     std::optional<std::string> opened;
   };
   const Case cases[] = {
-      {"one file", {archive}, archive},
+      {"one file", {archive_}, archive_},
       // Any name: listing says what it is not, as after File > Open.
       {"a file of any name", {Path("notes.txt")}, Path("notes.txt")},
-      {"two files", {archive, Path("notes.txt")}, std::nullopt},
-      {"a file and something else", {archive, ""}, std::nullopt},
+      {"two files", {archive_, Path("notes.txt")}, std::nullopt},
+      {"a file and something else", {archive_, ""}, std::nullopt},
       {"a directory", {Path("folder")}, std::nullopt},
       {"no local file (a web address)", {""}, std::nullopt},
       {"a file that is not there", {Path("missing.kvt")}, std::nullopt},
